The save benchmarks only measure a save carrying 10000 changes. Somebody who saves after a single correction gets no figure, and neither does a directory holding as many changes as it can before optimisation is offered. The fixed cost of a save therefore cannot be told from the part that grows with the changes. Please measure both of those sizes too, for the large and the small directory, with the in-place reference for the large one. Every save benchmark should also report how large the saved change block is. Existing benchmark names and workloads must stay as they are.

The helper behind the save benchmarks, saveChanges10k, has the amount of work built into it: it calls editSpread with 10000 changes over the first 100000 records, whatever its caller passes. The three functions that use it differ only in the source directory, the scratch file name and the save function. As a result, all three registered results, Save/10k_changes_large, Save/10k_changes_small and Save/10k_changes_large_in_place, describe the same number of changes.

That is a narrow view of saving. A save has a part that does not depend on the change list, such as opening files and the journal's syncs, and a part that grows with the list. With one list length the two parts arrive as a single sum. If the fixed part became slower, the 10000-change figure might barely move, although a user who saves after correcting one value would feel it.

I want two further sizes. The first is a single change, which is the smallest save with anything in it and comes closest to the fixed cost. The second is kOptimiseThreshold from store/optimiser.h, which is 1000. Optimisation is offered when the change lists hold more than that many entries, so exactly that count is the longest list a directory reaches without the offer. It is a better middle size than a number I pick myself, and 10000 remains as the heavy case.

The natural way is to give the helper a changes parameter and pass it to editSpread in place of the literal. Since the name saveChanges10k would then be wrong, the helper becomes saveSpread. It sits in an unnamed namespace, so nothing outside this file can depend on the old name. The span of 100000 stays fixed, because the comment above the call relies on it: both directories must receive the same changes so that only their size differs.

The library's own Arg mechanism is the obvious alternative, with the count read from the state. I decide against it because the library appends the argument to the benchmark's name, so Save/10k_changes_large would be reported under a longer name. Anyone who compares results over time by name would lose the connection. Small wrapper functions also match how the file already pairs a directory with a save function, and they keep a separate scratch file name for each benchmark.

Take the large directory as an example. Today saveLarge leads to editSpread(*loaded.directory, 10000, 100000), and no function leads to any other count. Afterwards saveLarge passes 10000 and makes that same call, saveOneLarge makes it with 1, and saveThresholdLarge makes it with 1000. If the source file holds no changes of its own, which is probably so for the demo directories, the changes counter reads 10000, 1 and 1000 respectively.

The number of changes alone does not say how much a save writes, because the block is probably compressed. I therefore add a block_bytes counter beside changes, taken from fileStampOf(copy).changeLength, which is the number of bytes from the change-block offset to the end of the file. It is read after the timing loop, so it adds nothing to the measured time. It needs store/file_stamp.h, which already arrives through other headers, but I include it directly because the file now uses it by name. The three existing save benchmarks gain this counter too, and that is the one difference in their output.

If the stamp cannot be read, fileStampOf returns one that is not known, whose changeLength is 0. A block_bytes of 0 after a save would thus be a visible sign that something is wrong, and a failed save is still reported through SkipWithError as before. Repeating the save inside the loop is no new concern either, since the existing benchmarks already save the same directory in every iteration.

The units need some thought. Writing a single change in place, probably without any sync, may take only a small fraction of a millisecond, and a column in milliseconds would show few useful digits. The three one-change benchmarks therefore report in microseconds, while the threshold ones stay with kMs like the existing results. All of them keep the minimum time of 2.0 seconds, so a run that selects the Save group takes noticeably longer: it now holds nine benchmarks instead of three.

This file is a benchmark, so there is no pass or fail to assert, but a short run can confirm the setup. The changes counter should match the intended count in each new result, and block_bytes should rise from one change to the threshold and again to 10000. For the large directory, the journalled and the in-place save of the same count should report the same block_bytes, since both are given the same changes. The three old names should still appear exactly as before.

@@ -8,6 +8,7 @@
 #include "bench_data.h"
 #include "editing/record_editing.h"
 #include "store/file_io.h"
+#include "store/file_stamp.h"
 #include "store/loader.h"
 #include "store/optimiser.h"
 #include "store/saving.h"
@@ -38,29 +39,55 @@
 
 using SaveFunction = Status (*)(const std::filesystem::path&, Directory&);
 
-void saveChanges10k(benchmark::State& state, const std::filesystem::path& source, const char* name,
-                    SaveFunction save) {
+// Saves a copy of `source` with `changes` changed records, again and again. One change shows
+// what every save costs however little it carries, kOptimiseThreshold the longest change list
+// before optimisation is offered, and 10000 the part of the cost that grows with the list.
+void saveSpread(benchmark::State& state, const std::filesystem::path& source, const char* name,
+                std::size_t changes, SaveFunction save) {
     const auto copy = scratchCopy(source, name);
     LoadResult loaded = loadDirectory(copy);
     // The demo towns share their first records, so both directories get the same changes and
     // only the size of the directory differs.
-    editSpread(*loaded.directory, 10000, 100000);
+    editSpread(*loaded.directory, changes, 100000);
     for (auto _ : state) {
         if (!save(copy, *loaded.directory)) {
             state.SkipWithError("save failed");
         }
     }
     state.counters["changes"] = static_cast<double>(loaded.directory->changeCount());
+    // The change block as the last save left it in the file.
+    state.counters["block_bytes"] = static_cast<double>(fileStampOf(copy).changeLength);
 }
 
 void saveLarge(benchmark::State& state) {
-    saveChanges10k(state, largeDirectory(), "save-l.qd", journalledSave);
+    saveSpread(state, largeDirectory(), "save-l.qd", 10000, journalledSave);
 }
 void saveSmall(benchmark::State& state) {
-    saveChanges10k(state, smallDirectory(), "save-s.qd", journalledSave);
+    saveSpread(state, smallDirectory(), "save-s.qd", 10000, journalledSave);
 }
 void saveLargeInPlace(benchmark::State& state) {
-    saveChanges10k(state, largeDirectory(), "save-l-in-place.qd", inPlaceSave);
+    saveSpread(state, largeDirectory(), "save-l-in-place.qd", 10000, inPlaceSave);
+}
+
+void saveOneLarge(benchmark::State& state) {
+    saveSpread(state, largeDirectory(), "save-l-one.qd", 1, journalledSave);
+}
+void saveOneSmall(benchmark::State& state) {
+    saveSpread(state, smallDirectory(), "save-s-one.qd", 1, journalledSave);
+}
+void saveOneLargeInPlace(benchmark::State& state) {
+    saveSpread(state, largeDirectory(), "save-l-one-in-place.qd", 1, inPlaceSave);
+}
+
+void saveThresholdLarge(benchmark::State& state) {
+    saveSpread(state, largeDirectory(), "save-l-threshold.qd", kOptimiseThreshold, journalledSave);
+}
+void saveThresholdSmall(benchmark::State& state) {
+    saveSpread(state, smallDirectory(), "save-s-threshold.qd", kOptimiseThreshold, journalledSave);
+}
+void saveThresholdLargeInPlace(benchmark::State& state) {
+    saveSpread(state, largeDirectory(), "save-l-threshold-in-place.qd", kOptimiseThreshold,
+               inPlaceSave);
 }
 
 // The base texts of the large directory's stores: each record text without marker 1.
@@ -129,6 +156,19 @@
 BENCHMARK(saveLarge)->Name("Save/10k_changes_large")->Unit(kMs)->MinTime(2.0);
 BENCHMARK(saveSmall)->Name("Save/10k_changes_small")->Unit(kMs)->MinTime(2.0);
 BENCHMARK(saveLargeInPlace)->Name("Save/10k_changes_large_in_place")->Unit(kMs)->MinTime(2.0);
+// In microseconds: one change written in place may take far less than a millisecond.
+BENCHMARK(saveOneLarge)->Name("Save/1_change_large")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(saveOneSmall)->Name("Save/1_change_small")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(saveOneLargeInPlace)
+    ->Name("Save/1_change_large_in_place")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(saveThresholdLarge)->Name("Save/optimise_threshold_large")->Unit(kMs)->MinTime(2.0);
+BENCHMARK(saveThresholdSmall)->Name("Save/optimise_threshold_small")->Unit(kMs)->MinTime(2.0);
+BENCHMARK(saveThresholdLargeInPlace)
+    ->Name("Save/optimise_threshold_large_in_place")
+    ->Unit(kMs)
+    ->MinTime(2.0);
 // A warm-up run each, so that the first use of fresh memory in the process falls on neither.
 BENCHMARK(compressAnchor)
     ->Name("Optimise/zlib9_anchor")
